The settings store tests leave gaps in what they prove about a stored file. The hand-edited file test expects English and a picture counter of 1, which are also the defaults, so it would pass even if the store ignored the edited contents. Nothing checks that usable digits typed into the file are honoured, that the counter returns to 0 after 5, or that a value replaced by another type, or removed, in one session stays that way in the next. Please cover these cases, keeping the existing checks, because users' preferences depend on this behaviour.

The hand-edited file check has a weakness in its expectations. It writes `Lang=hello` and `AdvertNumber=dword:zzzzzzzz`, opens a store on the result, and expects `base::kEnglish` and a counter of 1. Those are also the answers that `AppPreferences` gives when nothing is stored at all. The test therefore cannot tell "the file was read and its values were unusable" from "the file was not understood and every key looked missing".

A concrete input shows this. With `Lang=hello`, the language text is at most four characters, so "hell", which is not "2058", and the result is English. If the store found no `Lang` key, the text would be empty and the result would be English again. I want a check that separates these cases, so the test now also asks the store for `stringValue("Lang")` and expects "hello". A store that skipped the file would return an empty optional there, and the check would fail.

That settles the unusable values, but the opposite case matters just as much: a user who types good digits into the file should get what was typed. `AppPreferences` is documented to read both keys from their bytes whatever type the stored value has. A file with `Lang=2058` and `AdvertNumber=4` holds two plain texts, not the marked integers that the store writes itself. The expected language is therefore `base::kSpanish`, and the next counter value is 4 plus 1, which is 5. Neither answer equals a default, so this case also proves that the file contents reach the preferences.

In the same case I check that `stringValue("Lang")` gives "2058" while `intValue("Lang")` gives nothing. The store promises that a text never turns into a number, and a text made only of digits is the most tempting one to convert. With that check beside the Spanish expectation, the test pins down where the interpretation happens: the store reports a text, and `AppPreferences` makes sense of it.

The counter needs its own test. The visible steps go to 2 in a later session and back to 1 after the bad file, but the counter is defined modulo 6. Starting from an absent file, successive sessions should return 1, 2, 3, 4, 5, 0 and 1. The step from 5 to 0 checks the modulo, and the final 1 checks that the stored 0 is a proper starting point for the following session. I open a new store in each pass of a loop, because stepping one `AppPreferences` object seven times would say nothing about what survives between sessions.

The last gap concerns changes to keys that already exist. A first write followed by a read is the easy path; a second session that overwrites an integer with a text, or a text with an integer, exercises the type marking more strictly. If anything of the old value lingered, the wrong getter could still answer. So one session stores `Units` as 2 and `Increment` as "10.00", the next stores `Units` as "metric" and `Increment` as 3, and a third reads both. Each key must answer through the getter of its new type and return nothing through the other.

Removal belongs in the same test. Asking `has` on the store that has just removed a key only shows that this store object forgot it. The lasting effect is visible only after reopening, so the middle session removes `Odd` and the third session checks that it is still absent. The middle session never reads the old values first, because its job is to replace them, and reads there would add nothing to what the final session establishes.

Two tests now need to write the file by hand, so the `QFile` handling moves into a small `writeFile` helper on the fixture, next to `path()`. I considered a void helper containing the `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a file that was never written. Returning a bool and asserting it in the test keeps the present behaviour of stopping at once. The helper also compares the number of bytes written with the size of the content, which the present code does not look at. The `QFile` object closes when the helper returns, so the store opens a finished file, as it does after the explicit `close()` today.

I stay with the keys and forms whose results the interfaces state. I do not write a `dword:` value for the language by hand, because that would tie the test to the byte order of the stored integer, which is better left to `writeLanguage`. I also leave out an exact result from `intValue` for the `dword:zzzzzzzz` text, since the existing counter check already covers what the program needs from it.

The supporting changes are small. `QByteArray` is named in the helper's signature, so its header is included directly, and the comment at the top of the file now mentions usable digits beside the fallback to defaults. The existing expectations of English and 1 stay as they are. The new tests use the same fixture, so each one starts in its own temporary folder without a store file.

@@ -1,8 +1,9 @@
 /*
  * Checks that values written through one SettingsPreferencesStore come back with the same type
  * from a new store opened on the same file. It also checks that AppPreferences built on that store
- * keeps its start-up keys across sessions and falls back to defaults when the file holds values of
- * the wrong kind. Each test works in its own temporary folder, so the file starts absent.
+ * keeps its start-up keys across sessions, takes usable digits typed into the file, and falls back
+ * to defaults when the file holds values of the wrong kind. Each test works in its own temporary
+ * folder, so the file starts absent.
  */
 #include "app/qt/settings_preferences_store.h"
 
@@ -10,6 +11,7 @@
 #include "base/language.h"
 #include "tests/app/qt/qstring_printer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,12 @@
     // The store file lives in the fixture's QTemporaryDir, which is new for each test, so no value
     // carries over between tests.
     QString path() const { return m_dir.filePath(QStringLiteral("Zelk.conf")); }
+    // Replaces the whole store file, as a hand edit would; false when it cannot be written.
+    bool writeFile(const QByteArray& content) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +68,28 @@
     EXPECT_EQ(store.getInt("Missing", 7), 7);
 }
 
+TEST_F(SettingsStoreTest, ReplacedAndRemovedValuesStaySoAcrossReopening) {
+    {
+        app::SettingsPreferencesStore store(path());
+        store.setInt("Units", 2);
+        store.setString("Increment", "10.00");
+        store.setString("Odd", "dword:00000001");
+    }
+    {
+        // The second session swaps the types of two values and drops the third.
+        app::SettingsPreferencesStore store(path());
+        store.setString("Units", "metric");
+        store.setInt("Increment", 3);
+        store.remove("Odd");
+    }
+    app::SettingsPreferencesStore store(path());
+    EXPECT_EQ(store.stringValue("Units"), "metric");
+    EXPECT_FALSE(store.intValue("Units"));
+    EXPECT_EQ(store.intValue("Increment"), 3);
+    EXPECT_FALSE(store.stringValue("Increment"));
+    EXPECT_FALSE(store.has("Odd"));
+}
+
 TEST_F(SettingsStoreTest, StartUpKeysSurviveRestartsAndBadEdits) {
     {
         app::SettingsPreferencesStore store(path());
@@ -76,16 +106,35 @@
         EXPECT_EQ(prefs.stepPictureCounter(), 2);
     }
     // A hand-edited file: wrong types and garbage fall back without a fault.
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Both keys hold values the preferences cannot use, so the reads below expect English and a
     // counter of 1.
-    file.write("[General]\nLang=hello\nAdvertNumber=dword:zzzzzzzz\n");
-    file.close();
+    ASSERT_TRUE(writeFile("[General]\nLang=hello\nAdvertNumber=dword:zzzzzzzz\n"));
     app::SettingsPreferencesStore store(path());
     app::AppPreferences prefs(store);
+    // The edited text does reach the store, so English is not just the answer for a missing key.
+    EXPECT_EQ(store.stringValue("Lang"), "hello");
     EXPECT_EQ(prefs.storedLanguage(), base::kEnglish);
     EXPECT_EQ(prefs.stepPictureCounter(), 1);
 }
 
+TEST_F(SettingsStoreTest, UsableHandEditedStartUpKeysAreTaken) {
+    // Plain digits are a text to the store; the preferences read them as they read their own.
+    ASSERT_TRUE(writeFile("[General]\nLang=2058\nAdvertNumber=4\n"));
+    app::SettingsPreferencesStore store(path());
+    app::AppPreferences prefs(store);
+    EXPECT_EQ(store.stringValue("Lang"), "2058");
+    EXPECT_FALSE(store.intValue("Lang"));
+    EXPECT_EQ(prefs.storedLanguage(), base::kSpanish);
+    EXPECT_EQ(prefs.stepPictureCounter(), 5);
+}
+
+TEST_F(SettingsStoreTest, PictureCounterWrapsAcrossSessions) {
+    // Each pass is one session with its own store; the counter goes from 5 back to 0.
+    for (const int expected : {1, 2, 3, 4, 5, 0, 1}) {
+        app::SettingsPreferencesStore store(path());
+        app::AppPreferences prefs(store);
+        EXPECT_EQ(prefs.stepPictureCounter(), expected);
+    }
+}
+
 }  // namespace
